Several tick cases in the window tests pass without proving what they claim. The slow-dialog case ends on a condition that is already true by then. The "job waiting for its acknowledgement" row stops long before its command period is over, so it repeats the plain running job. The wake-up case accepts extra bytes on the line and a tick due a whole grid step late, checks no outcome for a lost device, and can loop endlessly while waiting for mid-interval. These cases should fail when the behaviour they describe breaks. No existing guarantee should be loosened.

I start with the slow-dialog case, because its fault is plain arithmetic. Its last check is `p->Timer1.isActive() || llamadas > 3`, and just above it the test has waited until `llamadas >= 6`. With `llamadas` at 6 the right-hand side is true whatever the timer does, so a `Timer1` that has stopped for good passes. The check was probably written as an "or" because the timer can be inactive for a moment between a tick that overran and the next one.

Dropping the right-hand side alone would turn that moment into an occasional failure. The overrun has to end first, and then the timer can be asked about. The recorder in `MuestraError` feeds one more line and sleeps 80 ms at every call, so the backlog never drains. I give it a flag, `lento`. Once the flag is false, the recorder only counts the call and returns, and the pending text runs out.

After that, the lines already received still wait for the day's file, because a folder stands at its name. I know of the program that each receive phase tries such a file again, so the tick still has work and must stay awake. Twenty more timeouts of `Timer1` are a fair demand: the tick goes to sleep after ten with nothing to do, so twenty cannot be the tail of a tick that is falling asleep. The check on `isActive` then polls, which tolerates one overrun on a loaded machine.

I also want to see that those ticks do something. Removing the folder frees the name, and the waiting records should then reach the file, so `RegistrosSinEscribir` falls to 0. For this I keep the day's name in a variable, so that the folder made and the folder removed are the same one. I check the result of the `mkdir` too, since without the folder the case has no slow dialogs at all.

The sleeping cases have a quieter fault. The settings end in 100000, the command period in milliseconds, and the test stops watching at 30 ticks. At 50 ms a tick that is 1500 ms of the job's clock. The row "job waiting for its acknowledgement" writes `esperar_acuse=1`, but 1500 is far short of 100000, so the second command is not even due when the test looks. Under the present lines the row would pass just as well if the program ignored the option.

The period therefore has to be a column. With 1200 ms the second command is due after 24 ticks and a third after 48, so a watch of 30 ticks lies between the two, six ticks from one and eighteen from the other. The command clock counts in ticks and not in elapsed time, so a slow machine does not move these numbers much. A period of 1000 ms would leave only ten ticks before the third command, and I prefer the wider margin on that side.

A short period alone still leaves a doubt: is the watch really longer than the period? A second row answers it. With the same 1200 ms and no options file, "G01Z" must have reached the device by the end of the watch. With the options file, nothing may have. The two rows differ only in the option, so together they show that the option holds the command back. The job needs a third command here, since otherwise the row without options could run out of commands and let the tick sleep.

For the waiting row I go one step further and let the device write a "K". Without an `acuse=` or `detener_si=` line, that character acknowledges at once, so "G01Z" has to follow. This rules out a job that is stuck for some other reason. I also add a paused job that still owes its acknowledgement. It should sleep like the other paused one. Because the option holds the next command anyway, its short period brings no race with the opening of the menu. The existing paused row keeps 100000 for exactly that reason.

In the wake-up case, the bytes are checked with `endsWith(alEquipo)`. For the row that expects "AB", a device that receives "ABAB" satisfies it, so a command sent twice goes unseen. I wait until at least as many bytes as expected have come, then until `TxOcioso` says that nothing is queued or being sent, read once more, and compare the whole. "AB" passes as before, while "ABAB" fails and prints both values. Comparing right after the first bytes would be simpler, but it would miss a repeat that is still in the queue.

The grid check has a similar blind spot. `desvio` is taken modulo 50. If the last tick was 25 ms ago and the next one comes in 25 ms, the deviation is 0. If it comes in 75 ms, the sum is 100 and the deviation is again 0. Yet the case promises the next point of the grid. An upper bound on `falta` settles it. I allow 50 plus the 4 ms of slack that the deviation already has, so 25 passes and 75 fails.

A lost device has no expected bytes, so once the tick has woken nothing about its outcome is verified. I know of the program that the window signals `CambioPuerto` with `EstadoPuerto::Desconectado` when the device goes away under an open port, and that the serial component deactivates itself. I count those signals and expect one for the lost device, with `Serial1` no longer active. Every other row expects none and a port that is still open, which costs nothing and guards against a row that loses the port by accident. I do not check the caption on the window, because its exact wording after a loss would be a guess.

The wait for the middle of an interval, `while (fase() < 20 || fase() > 30)`, has no limit. If the phase never falls in that range when it is read, the program hangs instead of failing. It also reads the clock up to twice per turn. I read it once per turn, stop after 5000 ms and verify the value. The polling macro of Qt Test is a poor fit here: it probably steps by about 50 ms, which is the grid's own width, so it could see the same phase each time. The loop with `qWait(1)` stays for that reason.

After that wait I also verify that the tick is still asleep. The later check only sees that some tick is armed, so a tick woken early by something else could pass for one woken by the work. The helper runs inside a lambda, where a failed check leaves only the lambda. The test looks at `currentTestFailed` before it goes on to the grid, so the failure still ends the case.

All of this stays within the tests, and the checks that were sound remain as they are. The cost is some running time: about a second for the twenty further ticks, plus the time of two more rows. The point I would still confirm is that a job held past its period counts as busy in `CncOcioso`. The comment on the sleeping case says that it does, and the waiting row now puts that to the test.

@@ -197,10 +197,13 @@
     // line the day's file does not take) keep coming, and the timer keeps its interval: the
     // command clock counts by it.
     Programa p({}, false);
-    QDir().mkdir(QString::fromStdString(TForm1::NombreArchivoDia()));
+    const QString dia = QString::fromStdString(TForm1::NombreArchivoDia());
+    QVERIFY(QDir().mkdir(dia));
     int llamadas = 0;
+    bool lento = true;
     p->MuestraError = [&](const QString&, const QString&) {
         ++llamadas;
+        if (!lento) return;
         p->PendienteRx[1].Agrega("otra linea\r");
         QThread::msleep(80);
     };
@@ -209,7 +212,20 @@
     QCOMPARE(p->Timer1.interval(), 50);
     QTRY_VERIFY_WITH_TIMEOUT(llamadas >= 6, 5000);
     QCOMPARE(p->Timer1.interval(), 50);
-    QVERIFY(p->Timer1.isActive() || llamadas > 3);
+    // The dialogs are quick from here on and bring no more lines. Those received still wait for
+    // the day's file, so the tick has work: the timer itself fires on, well past the ten ticks
+    // after which an idle one sleeps.
+    lento = false;
+    QTRY_VERIFY_WITH_TIMEOUT(p->PendienteRx[1].Vacia(), 5000);
+    QVERIFY(p->RegistrosSinEscribir() > 0);
+    QSignalSpy ticks(&p->Timer1, &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 20, 10000);
+    QVERIFY(!p->TickDormido());
+    QTRY_VERIFY_WITH_TIMEOUT(p->Timer1.isActive(), 5000);
+    QCOMPARE(p->Timer1.interval(), 50);
+    // And those ticks do their work: with the name free, the file takes what waited.
+    QVERIFY(QDir().rmdir(dia));
+    QTRY_COMPARE_WITH_TIMEOUT(p->RegistrosSinEscribir(), size_t(0), 5000);
 }
 
 void PruebaVentana::tickDespiertaEnLaRejilla_data() {
@@ -238,6 +254,11 @@
     reloj.start();
     qint64 ultimoTickNs = 0;
     QObject::connect(&p->Timer1, &QTimer::timeout, [&] { ultimoTickNs = reloj.nsecsElapsed(); });
+    // How often the window tells that the device went away under the open port.
+    int perdidas = 0;
+    QObject::connect(p.form.get(), &TForm1::CambioPuerto, [&](EstadoPuerto e, const QString&) {
+        if (e == EstadoPuerto::Desconectado) ++perdidas;
+    });
     p.Inicializa();
     // A job armed while "Modo CNC" is unchecked counts no time: the tick sleeps all the same.
     if (trabajo == "modo") QTest::mouseClick(p->BotIniciarCNC, Qt::LeftButton);
@@ -255,7 +276,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(p->TickDormido(), 10000);
         QCOMPARE(p->MsHastaTick(), -1);
         const auto fase = [&] { return (reloj.nsecsElapsed() - ultimoTickNs) / 1000000 % 50; };
-        while (fase() < 20 || fase() > 30) QTest::qWait(1);
+        // Polled every millisecond: a step near the grid's own width could miss the middle
+        // every time.
+        qint64 f = fase();
+        QElapsedTimer limite;
+        limite.start();
+        while ((f < 20 || f > 30) && limite.elapsed() < 5000) {
+            QTest::qWait(1);
+            f = fase();
+        }
+        QVERIFY2(f >= 20 && f <= 30, qPrintable(QString("%1 ms into the interval").arg(f)));
+        QVERIFY2(p->TickDormido(), "the tick woke before its work came");
     };
     if (trabajo == "continuar") {
         p.MenuCNC("Continuar envío", {}, enMedio);
@@ -294,23 +325,44 @@
         qAbs(desvio) <= 4,
         qPrintable(
             QString("%1 ms after the last tick, the next in %2 ms").arg(desdeUltimo).arg(falta)));
+    // Every point of the grid has that deviation: the tick takes the next one, with the same
+    // slack.
+    QVERIFY2(falta <= 50 + 4, qPrintable(QString("the next tick only in %1 ms").arg(falta)));
     QTRY_VERIFY_WITH_TIMEOUT(p->Timer1.isActive(), 5000);
-    // And the tick does the work that woke it.
+    // And the tick does the work that woke it: the device gets these bytes, once, and no others.
     if (!alEquipo.isEmpty()) {
         QByteArray llegado;
-        QTRY_VERIFY_WITH_TIMEOUT((llegado += dev.Lee()).endsWith(alEquipo), 5000);
-    }
+        QTRY_VERIFY_WITH_TIMEOUT((llegado += dev.Lee()).size() >= alEquipo.size(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(p->TxOcioso(), 5000);
+        llegado += dev.Lee();
+        QCOMPARE(llegado, alEquipo);
+    }
+    // A lost device is told of once and leaves the port closed; other work leaves it open.
+    const bool perdido = trabajo == "perdido";
+    QTRY_COMPARE_WITH_TIMEOUT(perdidas, perdido ? 1 : 0, 5000);
+    QCOMPARE(p->Serial1.Active(), !perdido);
     if (trabajo == "cluster") QTRY_VERIFY_WITH_TIMEOUT(p.Log().last().endsWith(" linea(13)"), 5000);
 }
 
 void PruebaVentana::tickDuermeSoloSinTrabajo_data() {
     QTest::addColumn<QByteArray>("opciones"); // OpcionesCNC.Txt
+    QTest::addColumn<int>("periodo");         // ms from one command to the next
     QTest::addColumn<bool>("pausa");          // the job paused from its menu
+    QTest::addColumn<QByteArray>("siguen");   // what follows the first command while watched
     QTest::addColumn<bool>("duerme");
-    QTest::newRow("job running") << QByteArray() << false << false;
+    const QByteArray nada;
+    const QByteArray conAcuse = "esperar_acuse=1\n";
+    QTest::newRow("job running") << nada << 100000 << false << nada << false;
+    // The 30 ticks watched are 1500 ms of the command clock: a period of 1200 ms ends once in
+    // them. By itself that sends the second command; where the machine has to acknowledge the
+    // first one, it does not.
+    QTest::newRow("job moved on by its period")
+        << nada << 1200 << false << QByteArray("G01Z") << false;
     QTest::newRow("job waiting for its acknowledgement")
-        << QByteArray("esperar_acuse=1\n") << false << false;
-    QTest::newRow("job paused") << QByteArray() << true << true;
+        << conAcuse << 1200 << false << nada << false;
+    QTest::newRow("job paused") << nada << 100000 << true << nada << true;
+    QTest::newRow("job paused before its acknowledgement")
+        << conAcuse << 1200 << true << nada << true;
 }
 
 void PruebaVentana::tickDuermeSoloSinTrabajo() {
@@ -318,12 +370,15 @@
     // machine; a paused one counts none, and lets it sleep. Counted in ticks, not in time: the
     // tick sleeps after ten with nothing to do.
     QFETCH(QByteArray, opciones);
+    QFETCH(int, periodo);
     QFETCH(bool, pausa);
+    QFETCH(QByteArray, siguen);
     QFETCH(bool, duerme);
     DispositivoPty dev;
-    Programa p(Ajustes({9600, 0, 8, 0, 0, 0, 5, 1100, 250, 0, 50, 100000}), false);
+    Programa p(Ajustes({9600, 0, 8, 0, 0, 0, 5, 1100, 250, 0, 50, periodo}), false);
     if (!opciones.isEmpty()) p.carpeta.Escribe("OpcionesCNC.Txt", opciones);
-    p.carpeta.Escribe("ComandosCNC.Txt", "G00\r\nG01\r\n");
+    // Three commands: the job still has one to send after the second.
+    p.carpeta.Escribe("ComandosCNC.Txt", "G00\r\nG01\r\nG02\r\n");
     p.Inicializa();
     QTest::mouseClick(p->ckModoCNC, Qt::LeftButton);
     QTest::mouseClick(p->BotIniciarCNC, Qt::LeftButton);
@@ -333,6 +388,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(p->TickDormido() || ticks.size() >= 30, 10000);
     QCOMPARE(p->TickDormido(), duerme);
     QCOMPARE(p->CncOcioso(), duerme);
+    QCOMPARE(dev.Lee(), siguen);
+    if (opciones.isEmpty() || pausa) return;
+    // The job waited for the machine, and for nothing else: its K brings the next command.
+    dev.Escribe("K");
+    QCOMPARE(dev.LeeHasta(4, 5000), QByteArray("G01Z"));
 }
 
 void PruebaVentana::lineaDeEstadoBajoElLog() {
